The registry benchmark prints its two targets, a warm read ratio of at most 2 and at least 1,000 EnumPorts calls per second, but a completed run ends with status 0 even when it misses them. A script therefore has to parse the printed lines to notice a regression.

Add a `--check` option that names each missed target on standard error and ends the run with status 2, distinct from the status 1 of a failed run. Let `--max-ratio R` and `--min-calls N` set other targets for slower or faster machines. Without options, the printed results and the status stay as they are.

The benchmark measures two things and states a target for each, but the targets exist only as text. The string `(target <= 2)` is part of the format of the warm read line, and `(target >= 1000)` is part of the format of the EnumPorts line. No code compares a measured value with either number, and after the second `printf` the function `run` simply returns 0.

The consequence is easy to show with values. Suppose the registry needs 9.00 us per read and the bare reader 3.00 us. The present lines print a ratio of 3.00 next to `target <= 2`, and if the EnumPorts part completes, the process ends with status 0. A person who reads the output sees the miss, but a script that looks at the exit status does not.

The command line offers no way around this. `main` requires `argc` to be exactly 2, so a call with `--check` in front of the library path has an `argc` of 3 and ends with the usage text. Options therefore need a small parser first, and that parser has to keep the plain form with one library path working.

I make the failing status something the user asks for. A benchmark depends on the load of the machine it runs on, and anyone who runs it today for its numbers gets status 0 after a complete run. If a miss always failed the run, that behaviour would change without being requested. With `--check` absent, `judge_targets` returns 0 at once and writes nothing.

A missed target gets status 2, because 1 is already what `fail` returns. A caller should be able to tell "the monitor could not be loaded" from "the run worked but was too slow", since the first calls for a repair and the second for a look at the performance. An EnumPorts run that does not list the 30 printers still returns through `fail` with 1, before any target is judged.

The targets themselves also have to be adjustable, otherwise `--check` would be of little use on a machine where the stated numbers do not fit. `--max-ratio` and `--min-calls` replace the defaults of 2 and 1000, which now live as member initialisers in `bench_targets`. The two options do not switch the check on by themselves: they say what the target is, and `--check` says whether a miss counts. I keep these apart so that someone can print results against another target without also changing the exit status.

The printed lines have to show the target in force, or a run with `--max-ratio 3` would still claim `target <= 2`. I format the targets with `%.10g`, which prints the defaults as `2` and `1000`, exactly the texts that stand in the format strings now. A plain `%g` would print a target of 1000000 as `1e+06`, while `%.10g` keeps it as `1000000`, and a target of 2.5 still comes out as `2.5`.

Rounding needs some care in the comparison. The warm read line prints the ratio with two decimals, so a ratio of 2.004 appears as `2.00` beside `target <= 2`. I compare the unrounded value, so under `--check` this run misses. The message on standard error uses `%.6g` and reads `missed target: warm read ratio 2.004 is above 2`, which explains what the rounded line hides. A ratio of exactly 2 meets its target, and so does a rate of exactly 1000 calls per second, because the stated targets are `<=` and `>=`.

Both targets are judged together at the end of `run`. Returning as soon as the ratio is too high would be shorter, but it would skip the EnumPorts measurement, and the user would have to run the benchmark again to learn whether that target is missed as well. The ratio is now computed once into a local variable, used for the printed line and then passed on to the judgement.

A target value is parsed with `strtod`, and `stdlib.h` is already included for it. The whole argument must be consumed, so `2x` is refused, and so is an empty string. `strtod` also accepts `inf` and `nan`, and it returns infinity for a number too large for a double. A maximum ratio of infinity would make the check pass whatever was measured, and any comparison with NaN is false, so neither miss condition would ever hold. I reject these with `std::isfinite`, which needs `cmath`, and I reject zero and negative values because no useful target has them.

The other command line cases are simple. An option without a value, as in `--max-ratio` at the end, gets the same message as a bad value, and `--max-ratio --check` is refused because `--check` is not a number. An unknown argument that starts with two hyphens is reported by name instead of being taken for the library. A second library path, or none at all, gives the usage text. If a target option is repeated, the last value applies.

One small difference follows for the plain form: a library path that itself starts with two hyphens is now read as an option, and it has to be written with `./` in front. That is the usual convention, and I consider it acceptable for a benchmark. The usage text also changes, since it has to name the new options.

The parsing happens before `mkdtemp`, in the place where the argument count is tested now. A wrong command line therefore still leaves no machine folder in `/tmp`. The judgement is made inside `run`, so a missed target comes back to `main` as an ordinary status and the folder is removed as after any other run.

A check of this work should not depend on how fast the machine is, so it should use extreme targets. With `--check --max-ratio 1000000 --min-calls 0.001` a working run should end with 0 and print nothing about missed targets. With `--check --max-ratio 0.000001 --min-calls 1000000000000` it should name both targets on standard error and end with 2, and the same two targets without `--check` should end with 0. The values `0`, `nan`, `2x` and a missing value should each give status 1.

@@ -1,4 +1,4 @@
-// bench_registry LIBBREVIK: the stand-in registry against bare SQLite in the
+// bench_registry [OPTIONS] LIBBREVIK: the stand-in registry against bare SQLite in the
 // same run, in a temporary machine folder under /tmp (on disk, as a user's
 // machine is), removed at the end.
 //
@@ -8,11 +8,22 @@
 //              reported as the ratio of the times (target <= 2).
 //   EnumPorts  the port monitor's EnumPorts (levels 1 and 2) with 30
 //              printers in its list: calls per second (target >= 1,000).
+//
+// Options:
+//   --check        name each missed target on standard error and end with
+//                  status 2; without it a missed target changes nothing but
+//                  the printed numbers.
+//   --max-ratio R  the target of the warm read, in place of 2.
+//   --min-calls N  the target of EnumPorts, in place of 1,000.
+//
+// Status 1 means that the command line is wrong or that the run itself
+// failed, so that there is nothing to hold against the targets.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +47,16 @@
 constexpr int reads_per_round = 20000;
 constexpr int rounds = 5;
 constexpr const char* printers_key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr const char* usage = "usage: bench_registry [--check] [--max-ratio R] [--min-calls N] LIBBREVIK";
+// Apart from the 1 of fail(), so that a script can tell a slow run from a broken one.
+constexpr int status_missed = 2;
+
+// What the measurements are held against, and whether a miss counts.
+struct bench_targets {
+  double max_ratio = 2;     // time of a registry read over that of a bare read, at most
+  double min_calls = 1000;  // EnumPorts calls per second, at least
+  bool check = false;       // a missed target gives status_missed
+};
 
 std::string printer_name(int n) { return "Printer " + std::to_string(n); }
 
@@ -139,9 +160,69 @@
   return 1;
 }
 
+// Reads a target from the command line. False when `text` is not wholly a number above 0; `target`
+// then keeps its value.
+bool read_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod takes "inf" and "nan" too, and gives infinity for a number too large for a double. With
+  // such a target the check could pass whatever was measured.
+  if (!std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
+// Fills `library` and `targets` from the command line. Gives 0, or the status of fail() once it has
+// said what is wrong. Options may stand before or after the library; of a repeated one the last
+// counts.
+int parse_command_line(int argc, char** argv, std::string& library, bench_targets& targets) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      targets.check = true;
+    } else if (arg == "--max-ratio" || arg == "--min-calls") {
+      double& target = arg == "--max-ratio" ? targets.max_ratio : targets.min_calls;
+      // The value is the next argument; a missing one is reported like a bad one.
+      ++i;
+      if (i == argc || !read_target(argv[i], target)) {
+        return fail((arg + " needs a number above 0").c_str());
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      return fail(("unknown option " + arg).c_str());
+    } else if (library.empty()) {
+      library = arg;
+    } else {
+      return fail(usage);
+    }
+  }
+  return library.empty() ? fail(usage) : 0;
+}
+
+// The status of a run that measured both values: 0, or status_missed when the targets are checked
+// and at least one is missed.
+int judge_targets(const bench_targets& targets, double ratio, double calls_per_second) {
+  if (!targets.check) return 0;
+  int status = 0;
+  // The values are compared unrounded, and printed here with more digits than in the result lines:
+  // a ratio of 2.004 shows as 2.00 there and still misses a target of 2.
+  if (ratio > targets.max_ratio) {
+    std::fprintf(stderr, "bench_registry: missed target: warm read ratio %.6g is above %.10g\n", ratio,
+                 targets.max_ratio);
+    status = status_missed;
+  }
+  if (calls_per_second < targets.min_calls) {
+    std::fprintf(stderr, "bench_registry: missed target: EnumPorts with %.6g calls/s is below %.10g\n",
+                 calls_per_second, targets.min_calls);
+    status = status_missed;
+  }
+  return status;
+}
+
 // The printers are written before the bare connection opens the file, and the library, the list
-// file and the value naming its folder are in place before the monitor is loaded.
-int run(const std::string& brevik) {
+// file and the value naming its folder are in place before the monitor is loaded. The targets are
+// judged after both measurements, so a miss of the first does not hide the second.
+int run(const std::string& brevik, const bench_targets& targets) {
   for (int n = 1; n <= printers; ++n) {
     if (!write_text(std::string(printers_key) + "\\" + printer_name(n), "Port", "Run-" + std::to_string(n))) {
       return fail("cannot write the printers");
@@ -168,8 +249,10 @@
   if (check_ours != check_bare || check_ours == 0) return fail("the two readers read different values");
   const double per_read_ours = median(ours) / reads_per_round * 1e6;
   const double per_read_bare = median(peer) / reads_per_round * 1e6;
-  std::printf("warm read: registry %.2f us, bare prepared SQLite %.2f us; ratio %.2f (target <= 2)\n",
-              per_read_ours, per_read_bare, per_read_ours / per_read_bare);
+  const double ratio = per_read_ours / per_read_bare;
+  // %.10g writes the default targets as "2" and "1000", and a large one without an exponent.
+  std::printf("warm read: registry %.2f us, bare prepared SQLite %.2f us; ratio %.2f (target <= %.10g)\n",
+              per_read_ours, per_read_bare, ratio, targets.max_ratio);
 
   // EnumPorts of the port monitor with 30 printers in its list.
   fs::copy_file(brevik, plat::host_path(plat::system_folder()) + "/libbrevik.so", fs::copy_options::overwrite_existing);
@@ -212,21 +295,27 @@
     }
   });
   if (listed != printers) return fail("EnumPorts did not list the 30 printers");
-  std::printf("EnumPorts with %d printers: %.0f calls/s (target >= 1000)\n", printers, static_cast<double>(calls) / spent);
-  return 0;
+  const double calls_per_second = static_cast<double>(calls) / spent;
+  std::printf("EnumPorts with %d printers: %.0f calls/s (target >= %.10g)\n", printers, calls_per_second,
+              targets.min_calls);
+  return judge_targets(targets, ratio, calls_per_second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: bench_registry LIBBREVIK");
+  // The command line is read before the machine folder is made, so a wrong one leaves nothing in
+  // /tmp.
+  std::string library;
+  bench_targets targets;
+  if (const int wrong = parse_command_line(argc, argv, library, targets); wrong != 0) return wrong;
   std::string folder = "/tmp/quillon-regbench-XXXXXX";
   // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string.
   if (::mkdtemp(folder.data()) == nullptr) return fail("cannot make a machine folder in /tmp");
   ::setenv("QUILLON_ROOT", folder.c_str(), 1);
   // Every return of run() comes back here with its SQLite connection closed, so a failed run has
   // its folder removed too.
-  const int status = run(argv[1]);
+  const int status = run(library, targets);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
